At start-up the four table files are looked up in the working folder under one exact spelling. On a case-sensitive file system, a table copied over as KVQPCU.INI therefore counts as missing although it is there. A table file whose name differs only in letter case should be found too and its real path kept. A file with the exact spelling must still come first.

The loop over `tables` in `resolveDataFiles` asks `present(name)` and, when that holds, keeps `work.absoluteFilePath(name)` for the slot. Both calls use the literal from the array, such as "KVQPcu.ini". `present` probably comes down to a plain file test on that name, so the file system decides whether letter case matters. On Linux it normally does, and these mixed-case names are easily changed when files come from a system or an archive that does not preserve case. The slot then stays empty, which `DataFilePaths` defines as the file not having been found, and the user is probably told that a table is missing while looking straight at it.

The lookup has to return a name instead of a yes or no, because the path that is kept must be one that opens. Making only the presence test tolerant would be worse than the present state: the loop would store the path of "KVQPcu.ini" while the folder holds only "KVQPCU.INI". So I want a small helper beside `qs` that takes the folder and the wanted name and returns the name to use, or an empty string. It tests the exact spelling first and lists the folder only when that fails, so an installation with correct names takes the same path as today. I compare whole names with `Qt::CaseInsensitive` instead of passing a name filter to `entryList`, because the comparison then states the rule openly. It also keeps "KVQPcu.ini" and "KVQPcuDef.ini" apart.

Take a working folder /data that holds only KVQPCU.INI, on a case-sensitive file system. Today the test for "KVQPcu.ini" fails and the `PceTable` slot is left alone. With the helper, the exact test fails, the listing yields "KVQPCU.INI", and the slot receives /data/KVQPCU.INI. If /data holds both KVQPCU.INI and KVQPcu.ini, the slot gets /data/KVQPcu.ini, as it does now.

That precedence matters beyond tidiness. The equivalent table is saved back into the working folder, probably under its standard name, so after a save both spellings can exist side by side. The next start must read the saved one. When several variants exist and none is exact, sorting by `QDir::Name` makes the choice repeatable: the first name in that order wins. Restricting the listing to `QDir::Files` keeps a folder that happens to bear a table's name from being taken. The picture check for "QAD.gif" stays as it is, since the path it keeps points into the application data folder and not at the file that was tested.

A test should pin down four cases: only a differently cased table file, where the slot ends in the name on disk; both spellings, where the exact one wins; a folder named like a table, which leaves the slot empty; and no matching file, which also leaves it empty. The first two need a case-sensitive file system, because elsewhere the exact test already succeeds and the standard spelling is kept.

@@ -35,6 +35,21 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The name under which the folder holds the wanted file: the exact spelling when there is such a
+// file, otherwise the first file, by name, that differs from it only in letter case. Empty when
+// there is neither.
+QString fileNameInAnyCase(const QDir& folder, const QString& wanted)
+{
+    // The exact spelling wins, so a variant left beside it is never read in its place.
+    if (QFileInfo(folder.filePath(wanted)).isFile())
+        return wanted;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return file;
+    return QString();
 }
 
 }  // namespace
@@ -380,10 +395,14 @@
         {DataFilePaths::PceTable, "KVQPcu.ini"},
         {DataFilePaths::DefaultPceTable, "KVQPcuDef.ini"},
     };
-    // Each table is kept by absolute path only when it exists in the working folder.
-    for (auto [slot, name] : tables)
-        if (present(name))
-            keep(slot, work.absoluteFilePath(name));
+    // Each table is kept by absolute path only when it exists in the working folder. Its name may
+    // differ in letter case, as in files copied from a system that ignores case; the path kept has
+    // the name that was found, so that it opens.
+    for (auto [slot, name] : tables) {
+        const QString found = fileNameInAnyCase(work, name);
+        if (!found.isEmpty())
+            keep(slot, work.absoluteFilePath(found));
+    }
     if (present("QAD.gif"))
         keep(DataFilePaths::ReportBackground, appDataFilePath("Img/QAD.gif"));
 }
